The panel driver's "type", "step" and "choosePreset" requests each operate one fixed control, and "screenshot" can only save the whole view. Scripts that check another field, stepper or pop-up, or the look of one control, cannot say so. Let these four requests take an optional "control" that names the control they concern. "state" should accept it too and then add a "control" object to its reply, with name, x, y, width, height, shown and enabled. A screenshot or state request naming an unknown control must fail, as must a screenshot of a hidden control or one outside the view. Requests without "control" keep working as they do.

The driver has an uneven idea of what a request can address. `click` takes the control's name from the request, but the next three operations do not: `type` always passes mCutEveryTxBx to `user_actions::type`, `step` always passes mCutEveryStpr, and `choosePreset` always passes mOptionPopUpButton. The functions in `user_actions` already take the control's name as a parameter, so the limit lies only in these three members.

The reading side has the same gap. `screenshot` grabs `m_view` as a whole, and `state` ignores its request entirely, because its parameter has no name. A script that wants to know whether one control is cut off, hidden or greyed has to work that out from a picture of the whole panel.

The natural word for the new member is "control", because `click` already uses it. For the three user actions I use the overload of `DriverRequest::text` that takes a default, and the default is the name that is hard-coded today. A "type" request with only the text "50" therefore still reaches mCutEveryTxBx. With the same text and a "control" of "mOtherTxBx", the present code ignores the name and types into mCutEveryTxBx, whereas the new code passes "mOtherTxBx" on.

That example also shows the one difference for existing scripts. A "control" member on these requests has no effect today, and from now on it counts. A value that is not a text becomes a `RequestError`, since `text` rejects members of the wrong type. I think that is right, because a script that sends the member clearly means it.

I do not look the control up a second time before calling `user_actions`. Those functions have to find the widget themselves and know which kind they need, such as a field or a stepper. They probably report an unknown name as a `RequestError`, as their header says they do for a hidden or greyed control. That should be checked once for a name that belongs to the wrong kind of widget.

For `state` and `screenshot` the driver needs the widget itself, so a small lookup in this file is justified. `findChild` on the view searches by object name, which is probably also how `user_actions` finds its controls. An empty name needs care: Qt treats a null string as no restriction at all and would return some arbitrary widget. The lookup therefore refuses an empty name in the same way as an unknown one, with an error that quotes the name.

In `state` I put the description beside the "state" object and not inside it. The object from the inspection already has a "controls" entry according to its interface, and a "control" next to that would be easy to misread. Keeping it outside also means that the state object is built exactly as before, so a script that compares it with a stored copy sees no difference when it adds the name.

The description contains the name, the position and size in the view's coordinates, and two flags. For "shown" I use `isVisibleTo` with the view as the ancestor and not `isVisible`. The driver stands in for a dialog and may never put the view on a screen, in which case `isVisible` would be false for every control. `isVisibleTo` answers the useful question, namely whether the control would appear if the view did. The "enabled" flag comes from `isEnabled`, which also takes disabled parents into account.

For the picture of one control, calling `grab` on the control itself is the obvious alternative. I decide against it because a control drawn alone loses the background behind it and anything that overlaps it, and those are often the fault that someone wants to see. Cutting the control's rectangle out of the view's picture shows what a user would see in that place.

The order inside that function matters. Grabbing a widget that is not on the screen lets Qt bring its layout up to date first, so I draw the view and only then read the control's rectangle. `state` has no such step and reports the geometry as it stands at that moment, which suits an operation that should only read.

Pixel ratio is the next trap. The image from `grab` is measured in device pixels, while widget geometry is not. Take a view of 400 by 300 with a control of 120 by 24 at (20, 40). The present code writes a picture of 400 by 300 at ratio 1. The new code, given the name, writes 120 by 24. At ratio 2 the whole image is 800 by 600, so the rectangle has to become 240 by 48 at (40, 80), which is why position and size are both multiplied by the image's ratio.

Two cases have no sensible picture. A hidden control would give a rectangle of plain background that looks like a successful result, so the request fails and says that the control is hidden. A control that lies completely outside the view gives an empty intersection and fails as well. If it is only partly outside, the picture is clipped: at x 350 in the 400-wide view, a control 120 wide yields 50 columns at ratio 1. I do not let "force" override the hidden case, because forcing cannot make the view draw the control.

`PanelDriver` promises that a request that cannot be carried out changes nothing. Today the `OutputFile` is constructed before the grab, which is harmless because that grab reports no error. With a name that can be wrong, I take the picture first and set up the output file afterwards, so a bad name never touches the path. The write, the commit and their error message stay as they are, and a screenshot without "control" still grabs the whole view.

Tests should pin down both directions. Each of the three user actions should work without the member and with the present default given explicitly, and the two should have the same effect. For `state`, the "state" object should be equal with and without the member, and "shown" should be false for a control that the panel hides. For `screenshot`, the size of a control's picture should match the width and height from `state` times the pixel ratio, as long as the control lies fully inside the view. An unknown, an empty and a hidden name should each fail and leave no file at the path.

@@ -12,7 +12,60 @@
 
 #include <QImageWriter>
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
+
+namespace {
+
+// The control of that name in the panel's view. Qt may take an empty name for any widget, so an
+// empty name is refused like an unknown one.
+const QWidget *controlNamed(const QWidget *view, const QString &name)
+{
+    const QWidget *control = name.isEmpty() ? nullptr : view->findChild<QWidget *>(name);
+    if (!control)
+        throw RequestError(QStringLiteral("the panel has no control named \"%1\"").arg(name));
+    return control;
+}
+
+// Where the control lies in the view, in the view's coordinates.
+QRect placeInView(const QWidget *view, const QWidget *control)
+{
+    return QRect(control->mapTo(view, QPoint(0, 0)), control->size());
+}
+
+// What "state" answers about one control. The view itself need not be on the screen for a control
+// to count as shown.
+QJsonObject describe(const QWidget *view, const QWidget *control)
+{
+    const QRect place = placeInView(view, control);
+    return {{"name", control->objectName()},
+            {"x", place.x()},
+            {"y", place.y()},
+            {"width", place.width()},
+            {"height", place.height()},
+            {"shown", control->isVisibleTo(view)},
+            {"enabled", control->isEnabled()}};
+}
+
+// The part of the view's picture that the control takes up, with the background and whatever
+// overlaps the control. What lies outside of the view is cut off.
+QImage pictureOf(QWidget *view, const QWidget *control)
+{
+    if (!control->isVisibleTo(view))
+        throw RequestError(QStringLiteral("%1: is hidden and cannot be pictured").arg(control->objectName()));
+    // Drawing the view brings its layout up to date, so the control's place is read afterwards.
+    const QImage whole = view->grab().toImage();
+    const QRect place = placeInView(view, control);
+    // The image is measured in device pixels, the place is not.
+    const qreal ratio = whole.devicePixelRatio();
+    const QRect part = QRect(place.topLeft() * ratio, place.size() * ratio).intersected(whole.rect());
+    if (part.isEmpty())
+        throw RequestError(QStringLiteral("%1: lies outside of the view").arg(control->objectName()));
+    return whole.copy(part);
+}
+
+} // namespace
 
 QJsonObject PanelDriver::click(const DriverRequest &request)
 {
@@ -23,24 +76,28 @@
 
 QJsonObject PanelDriver::type(const DriverRequest &request)
 {
-    // The text always goes to the control named mCutEveryTxBx, so the request supplies only the
-    // text.
-    user_actions::type(m_view, QStringLiteral("mCutEveryTxBx"), request.text("text"), force(request));
+    // The text goes to the field that the request names as "control", or to mCutEveryTxBx if it
+    // names none.
+    const QString field = request.text("control", QStringLiteral("mCutEveryTxBx"));
+    user_actions::type(m_view, field, request.text("text"), force(request));
     return {};
 }
 
 QJsonObject PanelDriver::step(const DriverRequest &request)
 {
-    // The value always goes to the control named mCutEveryStpr.
-    user_actions::step(m_view, QStringLiteral("mCutEveryStpr"), request.integer("value"), force(request));
+    // The value goes to the stepper that the request names as "control", or to mCutEveryStpr if it
+    // names none.
+    const QString stepper = request.text("control", QStringLiteral("mCutEveryStpr"));
+    user_actions::step(m_view, stepper, request.integer("value"), force(request));
     return {};
 }
 
 QJsonObject PanelDriver::choosePreset(const DriverRequest &request)
 {
-    // The tag selects the entry of the control named mOptionPopUpButton.
-    user_actions::choosePreset(m_view, QStringLiteral("mOptionPopUpButton"), request.integer("tag"),
-                               force(request));
+    // The tag selects the entry of the pop-up that the request names as "control", or of
+    // mOptionPopUpButton if it names none.
+    const QString popUp = request.text("control", QStringLiteral("mOptionPopUpButton"));
+    user_actions::choosePreset(m_view, popUp, request.integer("tag"), force(request));
     return {};
 }
 
@@ -93,7 +150,7 @@
     return {};
 }
 
-QJsonObject PanelDriver::state(const DriverRequest &)
+QJsonObject PanelDriver::state(const DriverRequest &request)
 {
     // The panel state from the inspection is combined with the dialog's recorded settings. If a
     // keyword appears twice among the pairs, the later choice replaces the earlier one in the JSON
@@ -103,7 +160,13 @@
     for (const auto &[keyword, choice] : m_dialog->recorded().pairs())
         settings.insert(keyword, choice);
     state.insert(QStringLiteral("settings"), settings);
-    return {{"state", state}};
+    QJsonObject reply = {{"state", state}};
+    // A control that the request names is described beside the state, which is the same either way.
+    if (request.has("control")) {
+        const QWidget *control = controlNamed(m_view, request.text("control"));
+        reply.insert(QStringLiteral("control"), describe(m_view, control));
+    }
+    return reply;
 }
 
 QJsonObject PanelDriver::localized(const DriverRequest &request)
@@ -123,10 +186,14 @@
 QJsonObject PanelDriver::screenshot(const DriverRequest &request)
 {
     const QString path = request.path("path");
-    // The view is grabbed and written as PNG through the output file. Both the write and the
-    // commit must succeed, or the request fails with the path and the file's error.
+    // The picture shows the control that the request names, or the whole view if it names none. It
+    // is taken before the output file is set up, so that a wrong name does not touch the path.
+    const QImage picture = request.has("control")
+                               ? pictureOf(m_view, controlNamed(m_view, request.text("control")))
+                               : m_view->grab().toImage();
+    // The picture is written as PNG through the output file. Both the write and the commit must
+    // succeed, or the request fails with the path and the file's error.
     platform::OutputFile file(path);
-    const QImage picture = m_view->grab().toImage();
     if (!file.write([&](QIODevice *device) { return QImageWriter(device, "png").write(picture); }) ||
         !file.commit())
         throw RequestError(QStringLiteral("%1: cannot be written: %2").arg(path, file.errorString()));
